The chart description tests barely check YChartSettle. The one check that ATTR comes back from the colours compares against marks that were already right before settling, so it would pass even if settling did nothing. Make that check depend on a real rebuild. Also cover a chart with all its planes stored, ATTR left out, ATTR stored at a wrong size, ATTR2 left out, and IMG left out. The format of a chart without IMG should also be checked for stray quarter stitches and pixels. Without these checks, a broken reader-side rebuild could go unnoticed.

The existing check parses a description that ends in "omit ATTR", copies the chart into settled, calls YChartSettle and expects settled.attr to equal chart.attr. The copy starts with the same attr vector as the chart it is compared with. If YChartSettle had an empty body, the two vectors would still be equal and the check would pass. The comment above it promises that ATTR comes back from the colours, but the comparison does not prove it.

The smallest repair is to wipe settled.attr to zeros of the same size before settling. If the marks then equal chart.attr again, YChartSettle must have produced them. I prefer zeros to an empty vector because they keep the plane at its right size, so the check concerns the content of the plane and does not depend on how the function treats a missing buffer.

One repaired line still leaves most of the contract unchecked. The contract of YChartSettle is that ATTR is rebuilt when it is left out or has the wrong size, that ATTR2 becomes zero when it is left out, and that there are no planes without IMG. I want a separate test that starts from one whole chart and varies one thing at a time. Setting omit, attrWidth and attrHeight on the parsed record is better than parsing a new description for each case, because I can then also put a wrong mark into attr and see whether it survives. A small helper that takes the chart by value, settles it and returns it keeps each expectation to one line.

The chart for this test has two stitches, A and B, and the top-left quarter of the second stitch is a partial of A with kind 2. With two pixels a stitch each way, each plane has 8 values. In the top row, pixel 3 belongs to B, so attr[3] is 2, and attr2[2] is 2 for the partial. I assert these sizes and values first, because the later cases mean little if the starting planes are already zero. Then I set attr[3] to 1 in a copy, which makes the mark disagree with the colour.

That disagreement separates the cases. When nothing is left out, settling must keep attr[3] at 1, because a stored plane is what the reader gets, even if it looks odd. When ATTR is omitted, or attrWidth and attrHeight say it was stored at 3 by 1, attr[3] must become 2 again, as the colour says. With ATTR2 omitted, attr[3] stays 1 while attr2 becomes eight zeros, so attr2[2] goes from 2 to 0. With the present check, an YChartSettle that did nothing would go unnoticed. With the wiped copy it would leave zeros where chart.attr holds marks, and the check would fail.

Omitting IMG needs two kinds of check. On the record, img, attr and attr2 must all be empty after settling, since marks and kinds have no meaning without colours. On the text, the present expectation only looks for the word "stitches" in the output of YChartFormat. Quarter cells can also be printed as partial or pixel lines, so output that dropped the stitch block but still printed loose pixels would pass today. I look for "partial " and "pixel " in the same output and expect neither. The trailing space ties each search to the keyword followed by its values.

I leave imgDamage out of the new test, because how a damaged picture settles is a separate question that still has to be checked against the reader. The new expectations rest on the stated contract and on values that the description itself fixes, so the program should need no change. The test file now names std::string and std::vector directly, so it should include their headers itself.

@@ -1,6 +1,16 @@
 #include "ychartdesc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The chart as a reader of its file has it.
+static YChartDesc Settled(YChartDesc chart)
+{
+    YChartSettle(chart);
+    return chart;
+}
 
 TEST(ChartDescription, RefusesAFaultyLineAndSaysWhich)
 {
@@ -32,6 +42,47 @@
     }
 }
 
+// Settling mends only what the file lacks: a stored plane stays as it is, even where it
+// disagrees with the colours.
+TEST(ChartDescription, SettleMendsOnlyThePlanesTheFileLacks)
+{
+    YChartDesc whole;
+    std::string error;
+    ASSERT_TRUE(YChartParse("size 2 1\nentry A #102030 \"310\"\nentry B #405060 \"311\"\n"
+                            "stitches\nAB\nend\npartial A 1 0 tl 2\n", whole, error)) << error;
+    ASSERT_EQ(whole.attr.size(), 8u);
+    ASSERT_EQ(whole.attr2.size(), 8u);
+    ASSERT_EQ(whole.attr[3], 2);
+    ASSERT_EQ(whole.attr2[2], 2);
+
+    YChartDesc odd = whole;
+    odd.attr[3] = 1;  // the colour there is B's
+    EXPECT_EQ(Settled(odd).img, whole.img);
+    EXPECT_EQ(Settled(odd).attr, odd.attr);
+    EXPECT_EQ(Settled(odd).attr2, whole.attr2);
+
+    YChartDesc noMarks = odd;
+    noMarks.omit.push_back("ATTR");
+    EXPECT_EQ(Settled(noMarks).attr, whole.attr);
+    EXPECT_EQ(Settled(noMarks).attr2, whole.attr2);
+
+    YChartDesc wrongSize = odd;
+    wrongSize.attrWidth = 3;
+    wrongSize.attrHeight = 1;
+    EXPECT_EQ(Settled(wrongSize).attr, whole.attr);
+
+    YChartDesc noKinds = odd;
+    noKinds.omit.push_back("ATTR2");
+    EXPECT_EQ(Settled(noKinds).attr, odd.attr);
+    EXPECT_EQ(Settled(noKinds).attr2, std::vector<uint8_t>(8, 0));
+
+    YChartDesc noColours = odd;
+    noColours.omit.push_back("IMG");
+    EXPECT_TRUE(Settled(noColours).img.empty());
+    EXPECT_TRUE(Settled(noColours).attr.empty());
+    EXPECT_TRUE(Settled(noColours).attr2.empty());
+}
+
 // What a reader of the file sees: the format of a chart with a block left out is the
 // format of the chart that the file can give back.
 TEST(ChartDescription, FormatShowsWhatAReaderCanSee)
@@ -43,6 +94,8 @@
     ASSERT_TRUE(YChartParse(std::string(base) + "omit ATTR\n", chart, error)) << error;
     // ATTR comes back from the colours, so the stitches are whole again.
     YChartDesc settled = chart;
+    // Wiped first, so that only a rebuild can give the marks back.
+    settled.attr.assign(chart.attr.size(), 0);
     YChartSettle(settled);
     EXPECT_EQ(settled.attr, chart.attr);
     const std::string text = YChartFormat(chart);
@@ -55,6 +108,8 @@
 
     ASSERT_TRUE(YChartParse(std::string(base) + "omit IMG\n", chart, error)) << error;
     EXPECT_EQ(YChartFormat(chart).find("stitches"), std::string::npos);
+    EXPECT_EQ(YChartFormat(chart).find("partial "), std::string::npos);
+    EXPECT_EQ(YChartFormat(chart).find("pixel "), std::string::npos);
 
     // Without its FB2 record a chart's custom cloth is unknown: the empty cells are just
     // quarters of that colour.
